The TotalLineItem tests check that a paid item in a contents estimate keeps its amounts, and that an inserted row stays unposted. They do not check that a paid item in a building estimate is still recalculated, or that an existing row in edit is also left for the caller to post or cancel. Please cover both, so that a wrong guard there cannot silently freeze amounts or save unconfirmed changes.

TotalLineItem makes two promises about when it holds back. It leaves a paid item alone when the estimate is a contents one, and it leaves posting to the caller when the row is already in edit or insert. The present test covers only half of each promise. It calls contents() before anything else, so its surviving RCV of 1.0 shows that a paid row is skipped, but not that the estimate type matters. Its unposted row comes from an insert, so the check expects DataSetState::Insert and the Edit state goes unchecked.

Both gaps can hide a real mistake. Suppose the guard looked at ItemPaid without looking at the estimate type. A paid building item with a material cost of 10 and a stored RCV of 1.0 would then keep 1.0, and the paid-item check would still pass because it runs on a contents estimate. With the new test the same row must come out at 10.0, and at 10% depreciation its ACV must be 9.0, so the wrong guard fails at once.

I give the paid rule its own test, because it has to start on the building estimate that the base fixture opens, while the existing test switches to contents on its first line. One row goes through three steps. As a paid building item it is recalculated to 10.0. After contents() its cost rises to 20, yet RCV and ACV must stay at 10.0 and 9.0. When ItemPaid is cleared, RCV becomes 20.0. The last step matters because it shows that the flag held the amounts, and not something else about a contents estimate. Separate rows would also work, but changing one condition at a time on the same row makes the cause of a failure easier to see.

The edit case fits directly after repairs.post(), where the row with quantity 3 and a labor cost of 2 has just been stored with an RCV of 6.0. I put that row into edit, raise the labor cost to 5 and run the routine. The amount in the edit buffer must be 15.0 and the state must still be Edit. The state alone is not quite enough, since a routine that posted and then reopened the row would also end in Edit. So I cancel and expect 6.0 again: if 15.0 had been saved, cancelling could not bring the old amount back. I can't use editRow for this case, because it posts the row itself.

Neither case needs a change outside the tests, since the comment on TotalLineItem in its header already states both rules. The closed-dataset check still comes last in its test, and the cancel leaves the table in Browse before it is closed. I leave tax out of the paid test and set no STPercent there, because the question is only whether the row is recalculated, and RCV with ACV answers that.

@@ -185,6 +185,28 @@
     EXPECT_DOUBLE_EQ(value("STACV"), 0);
 }
 
+TEST_F(LineItemValuesTest, BeingPaidHoldsTheAmountsOfContentsItemsOnly)
+{
+    // The fixture's estimate is a building one, where a paid item is recalculated like any other:
+    // the stale 1.0 gives way to the cost of 10, less 10% depreciation.
+    editRow(repairs, {{"UCMaterial", 10.0}, {"DepreciationPercent", 10.0}, {"RCV", 1.0}, {"ItemPaid", true}});
+    TotalLineItem(&repairs, true);
+    EXPECT_DOUBLE_EQ(value("RCV"), 10.0);
+    EXPECT_DOUBLE_EQ(value("ACV"), 9.0);
+
+    // The same paid row in a contents estimate keeps those amounts although its cost doubles.
+    contents();
+    editRow(repairs, {{"UCMaterial", 20.0}});
+    TotalLineItem(&repairs, true);
+    EXPECT_DOUBLE_EQ(value("RCV"), 10.0);
+    EXPECT_DOUBLE_EQ(value("ACV"), 9.0);
+
+    // Once it is no longer paid, the new cost counts.
+    editRow(repairs, {{"ItemPaid", false}});
+    TotalLineItem(&repairs, true);
+    EXPECT_DOUBLE_EQ(value("RCV"), 20.0);
+}
+
 TEST_F(LineItemValuesTest, PaidContentsItemsAndRowsBeingEditedAreLeftToTheCaller)
 {
     contents();
@@ -204,6 +226,16 @@
     EXPECT_DOUBLE_EQ(value("RCV"), 6.0);
     repairs.post();
 
+    // A stored row that the caller is editing gets 3 x 5 = 15 in its edit buffer only. Cancelling
+    // brings back the 6, which it could not do if TotalLineItem had posted the row.
+    repairs.edit();
+    orv::test::setFields(repairs, {{"UCLabor", 5.0}});
+    TotalLineItem(&repairs, true);
+    EXPECT_EQ(repairs.state(), orv::db::DataSetState::Edit);
+    EXPECT_DOUBLE_EQ(value("RCV"), 15.0);
+    repairs.cancel();
+    EXPECT_DOUBLE_EQ(value("RCV"), 6.0);
+
     repairs.close();
     TotalLineItem(&repairs, true); // a closed dataset is no error
 }
